The Word package tests check what happens to embedded objects when the user agrees to flatten them, but nothing checks a written package with real objects after the user declines. A regression that flattened them anyway, or dropped a relationship or payload the document still needs, would go unnoticed and damage users' documents. Cover the refusal for inline and floating w:object elements and for a w:pict object, and show that the same package is flattened when the answer is yes. Keep every existing check, and avoid another copy of the run and archive-listing code.

The stream asks its progress object whether embedded objects should be flattened, and the tests model the two possible answers with two separate types. Asking counts the questions and returns false, and Flattening counts them the same way and returns true. The comment on Asking claims that because of the refusal "any objects are left as they are". I want a test that holds the stream to that claim on a document that really contains objects, all the way to the written file.

The fixture explains why such a test is awkward to write today. make always produces a main part with a single empty paragraph and an empty relationships part, and its only parameter adds extra parts beside them. A document built with it can therefore carry a payload in the archive, but it cannot contain a w:object or w:pict that points at that payload. The default progress of the fixture is the one that declines, so the refusal and a document with real objects never meet through make.

The refusal matters at least as much as the agreement. If the stream flattens an object after the user said no, the embedded data is lost from the output. If it keeps the element but removes the relationship or the payload, the document refers to something that no longer exists. A test that only counts questions cannot tell either of these from correct behaviour, so the check has to look at the markup, the relationships and the archive after Write.

I considered a test for the refusal alone. Its weakness is that it could pass for the wrong reason: if the objects were of a kind that never becomes a picture, they would stay under either answer and the test would prove nothing about the answer. Running the same package twice, once with each answer, removes that doubt. The only input that differs between the two runs is the value the progress returns, so any difference in the output comes from that value.

To vary only the answer, I make it a constructor argument of Asking, with false as the default. The fixture's m_progress member keeps declining without any change to its declaration, and the counter works as before. Flattening then has no purpose of its own, because Asking constructed with true does exactly what it did, so I fold it in rather than keep two types that differ in one return value.

For the document, I give make two more parameters, the body of the main part and the text of its relationships. Their defaults are the empty paragraph and the empty string, so a call without them builds the same package as now. The new parameters come after the extra parts, which means a call that passes only extra parts also keeps its meaning. The comment above the fixture has to say that the empty paragraph and the empty relationships are now defaults.

The flattening tests also repeat the same sequence: construct a DOCX, read, assert that Optimize succeeds, write, and let the stream go out of scope before the output is opened. A third copy would be one too many, so this sequence becomes a fixture member named optimize. The stream is local to that member, so it is still destroyed before the caller opens the result, as the inner braces ensure today.

One detail of that move needs care. ASSERT_TRUE inside a helper returns only from the helper, so a failed Optimize would otherwise let the caller carry on and open an output that was never written. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. The trace message of the loop over largest ids still applies, because the helper runs inside its scope.

The lookup of part names gets the same treatment. Both flattening tests open the archive, collect the names, close it and then search them with a lambda. I turn this into hasPart. ChilkatZip also offers ExistsInArchive, but that lookup accepts a name that differs only in the case of ASCII letters, and replacing an exact comparison with it would loosen the existing checks. So hasPart keeps the exact search through std::find. It reads the names again for each question, which costs little on packages with this few entries.

The new package holds three objects in one paragraph: an inline w:object on rId10, a floating w:object on rId11 with z-index -1, and an absolutely positioned w:pict on rId12 with z-index -3. Each has its own payload, oleObject1.bin to oleObject3.bin, and all three show the same preview through rId1. Separate payloads matter here: if two objects shared one, its presence would not say which object kept it. None of the shapes has a wrap element, and neither an icon aspect nor the ProgID "Package" is set, since those are the cases that stay objects even when the user agrees.

Take the refusal as the first example. Today make writes only the empty paragraph, so the output has no run to examine, whatever the progress answers. With the object body and Asking returning false, the three runs should contain object, object and pict in document order. The ids rId10, rId11 and rId12 should all still appear in the relationships part, and each payload should be present with the same text it has in the input. Comparing with the input also catches a payload that survives by name but is emptied or swapped with another one.

With true as the answer, the same input should give drawing in all three runs, none of the three ids in the relationships and none of the three payload parts. The existing flattening checks already expect these outcomes for shapes of the same kinds, so I ask nothing new of the engine here. In both runs the question count should be 1, because the stream asks once for the whole main part rather than once per object or once per kind.

I compare the child elements of the runs instead of counting object and pict elements across the document. A count would miss an object that was kept but moved, or a run that ended up with both the object and a drawing. The list of child names, in document order, catches both. The relationship ids are searched with their surrounding quotes, so rId1 of the preview cannot be mistaken for rId10.

I leave the preview picture out of the new checks, since what optimization does with a one-pixel PNG is a separate question from the answer to the flatten question. The existing expectations keep their values, and only the way they reach the stream and the part names changes. What still has to be confirmed by running the program is that a declined package passes through Write with its relationships untouched. DOCX describes a kept object as one whose preview and crop are updated, so I expect that it does.

@@ -25,13 +25,16 @@
 namespace {
 
 // Progress that counts how often the stream asks whether to flatten embedded objects and always
-// answers no, so any objects are left as they are.
+// gives the answer it was made with. Unless told otherwise it answers no, so any objects are left
+// as they are.
 struct Asking : xlsxtest::Progress {
+    explicit Asking(bool answer = false) : flatten(answer) {}
+    bool flatten;
     int questions = 0;
     bool flattenEmbeddedObjects(const std::wstring&) override
     {
         ++questions;
-        return false;
+        return flatten;
     }
 };
 
@@ -83,23 +86,33 @@
 };
 
 // Fixture with a temporary folder, default settings and a progress that declines. make builds a
-// minimal package whose main part holds one empty paragraph and whose relationships part is empty,
-// then adds any extra parts.
+// minimal package whose main part holds the body and relationships given (one empty paragraph and
+// no relationships by default), then adds any extra parts.
 class DOCXTest : public ::testing::Test {
 protected:
-    std::string make(const std::vector<std::pair<std::string, std::string> >& extra = {})
+    std::string make(const std::vector<std::pair<std::string, std::string> >& extra = {},
+                     const std::string& body = "<w:p/>", const std::string& rels = "")
     {
         xlsxtest::Parts parts = {
             {"[Content_Types].xml",
              "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>"},
             {"_rels/.rels", relationships(xlsxtest::rel("rId1", "officeDocument", "word/document.xml"))},
-            {"word/document.xml", document("<w:p/>")},
-            {"word/_rels/document.xml.rels", relationships("")},
+            {"word/document.xml", document(body)},
+            {"word/_rels/document.xml.rels", relationships(rels)},
         };
         // Extra parts follow the four required ones, in the order given.
         parts.insert(parts.end(), extra.begin(), extra.end());
         return xlsxtest::makePackage(m_dir.path(), parts, "in.docx");
+    }
+    // Reads, optimizes and writes input to output; the stream is gone on return. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed Optimize ends the test.
+    void optimize(const std::string& input, const std::string& output, Asking& answering)
+    {
+        DOCX stream(wide(input), wide(output), &m_settings, &answering);
+        stream.Read();
+        ASSERT_TRUE(stream.Optimize(&m_settings, &answering));
+        stream.Write();
     }
     svtrtest::ScopedTempDir m_dir;
     xlsxtest::Settings m_settings;
@@ -196,15 +209,15 @@
     EXPECT_EQ("z", svtrtest::partText(out, "word/embeddings/smaller.xlsx"));
 }
 
-// Progress that counts questions and always agrees to flatten.
-struct Flattening : xlsxtest::Progress {
-    int questions = 0;
-    bool flattenEmbeddedObjects(const std::wstring&) override
-    {
-        ++questions;
-        return true;
-    }
-};
+// Whether the archive has an entry of exactly this name.
+bool hasPart(ChilkatZip& zip, const svstring& name)
+{
+    std::vector<svstring> names;
+    zip.Open();
+    zip.GetFileNamesInZip(names);
+    zip.Close();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Builds a run holding a w:pict or w:object. Inside it is a VML shape that shows the preview
 // picture rId1, optionally with a wrap element inside the shape, followed by an o:OLEObject with
@@ -220,6 +233,59 @@
 std::string oleRel(const std::string& id, const std::string& target)
 {
     return xlsxtest::rel(id, "oleObject", target);
+}
+
+// One package whose three objects can all become pictures, answered no and then yes: the answer
+// alone decides whether the objects, their relationships and their payloads stay.
+TEST_F(DOCXTest, TheAnswerDecidesWhetherObjectsStay)
+{
+    // An inline and a floating w:object and a w:pict, each with a payload of its own.
+    const std::string body =
+        "<w:p>" + oleElement("object", "r:id=\"rId10\"", "width:2in;height:1in") +
+        oleElement("object", "r:id=\"rId11\"", "position:absolute;margin-left:9pt;z-index:-1;width:2in;height:1in") +
+        oleElement("pict", "r:id=\"rId12\"", "position:absolute;margin-left:1in;width:1in;height:1in;z-index:-3") +
+        "</w:p>";
+    const std::string input = make({{"word/media/a.png", xlsxtest::pngBytes()},
+                                    {"word/embeddings/oleObject1.bin", "payload 1"},
+                                    {"word/embeddings/oleObject2.bin", "payload 2"},
+                                    {"word/embeddings/oleObject3.bin", "payload 3"}},
+                                   body,
+                                   imageRel("rId1", "media/a.png") + oleRel("rId10", "embeddings/oleObject1.bin") +
+                                       oleRel("rId11", "embeddings/oleObject2.bin") +
+                                       oleRel("rId12", "embeddings/oleObject3.bin"));
+    struct Case {
+        bool flatten;
+        std::vector<std::string> content; // what the runs hold, in document order
+    };
+    const Case cases[] = {
+        {false, {"object", "object", "pict"}},
+        {true, {"drawing", "drawing", "drawing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flatten ? "flattened" : "declined");
+        const std::string output = m_dir.file(c.flatten ? "flattened.docx" : "declined.docx");
+        Asking answering(c.flatten);
+        ASSERT_NO_FATAL_FAILURE(optimize(input, output, answering));
+        EXPECT_EQ(1, answering.questions);
+
+        ChilkatZip in(wide(input)), out(wide(output));
+        xlsxtest::ParsedPart part(out, "word/document.xml");
+        std::vector<std::string> content;
+        for (adapter::DOMElement* run : elements(part.doc(), OOXMLUtils::svzNS_W, L"r"))
+            for (const std::string& name : childNames(run))
+                content.push_back(name);
+        EXPECT_EQ(c.content, content);
+        const std::string rels = svtrtest::partText(out, "word/_rels/document.xml.rels");
+        for (const char* id : {"\"rId10\"", "\"rId11\"", "\"rId12\""})
+            EXPECT_EQ(!c.flatten, rels.find(id) != std::string::npos) << id;
+        for (const char* payload : {"word/embeddings/oleObject1.bin", "word/embeddings/oleObject2.bin",
+                                    "word/embeddings/oleObject3.bin"}) {
+            const bool present = hasPart(out, wide(payload));
+            EXPECT_EQ(!c.flatten, present) << payload;
+            if (present)
+                EXPECT_EQ(svtrtest::partText(in, payload), svtrtest::partText(out, payload)) << payload;
+        }
+    }
 }
 
 TEST_F(DOCXTest, FlatteningTurnsEachObjectIntoThePictureItsCaseCalls)
@@ -266,13 +332,8 @@
         parts.emplace_back("word/embeddings/oleObject" + std::to_string(i) + ".bin", "payload");
     const std::string input = xlsxtest::makePackage(m_dir.path(), parts, "objects.docx");
     const std::string output = m_dir.file("out.docx");
-    Flattening answering;
-    {
-        DOCX stream(wide(input), wide(output), &m_settings, &answering);
-        stream.Read();
-        ASSERT_TRUE(stream.Optimize(&m_settings, &answering));
-        stream.Write();
-    }
+    Asking answering(true);
+    ASSERT_NO_FATAL_FAILURE(optimize(input, output, answering));
     // One answer covers all seven objects.
     EXPECT_EQ(1, answering.questions);
 
@@ -363,19 +424,14 @@
     // kept icon and package.
     for (const char* kept : {"\"rId1\"", "\"rId10\"", "\"rId11\"", "\"rId12\""})
         EXPECT_NE(std::string::npos, relsText.find(kept)) << kept;
-    std::vector<svstring> names;
-    out.Open();
-    out.GetFileNamesInZip(names);
-    out.Close();
-    auto has = [&names](const wchar_t* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     // oleObject1.bin stays although rId14 is gone, because the kept w:pict still reaches it
     // through rId10.
-    EXPECT_TRUE(has(L"word/embeddings/oleObject1.bin"));
-    EXPECT_TRUE(has(L"word/embeddings/oleObject2.bin"));
-    EXPECT_TRUE(has(L"word/embeddings/oleObject3.bin"));
+    EXPECT_TRUE(hasPart(out, L"word/embeddings/oleObject1.bin"));
+    EXPECT_TRUE(hasPart(out, L"word/embeddings/oleObject2.bin"));
+    EXPECT_TRUE(hasPart(out, L"word/embeddings/oleObject3.bin"));
     // oleObject5.bin was reached only by the flattened floating w:object, so it is removed.
-    EXPECT_FALSE(has(L"word/embeddings/oleObject5.bin"));
-    EXPECT_TRUE(has(L"word/media/a.png"));
+    EXPECT_FALSE(hasPart(out, L"word/embeddings/oleObject5.bin"));
+    EXPECT_TRUE(hasPart(out, L"word/media/a.png"));
 }
 
 TEST_F(DOCXTest, ObjectsPastTheLastIdStayObjects)
@@ -421,13 +477,8 @@
         };
         const std::string input = xlsxtest::makePackage(m_dir.path(), parts, std::string("in-") + c.largest + ".docx");
         const std::string output = m_dir.file(std::string("out-") + c.largest + ".docx");
-        Flattening answering;
-        {
-            DOCX stream(wide(input), wide(output), &m_settings, &answering);
-            stream.Read();
-            ASSERT_TRUE(stream.Optimize(&m_settings, &answering));
-            stream.Write();
-        }
+        Asking answering(true);
+        ASSERT_NO_FATAL_FAILURE(optimize(input, output, answering));
         ChilkatZip out(wide(output));
         xlsxtest::ParsedPart part(out, "word/document.xml");
         std::vector<std::string> ids;
@@ -445,14 +496,9 @@
         // rId10 is named by both w:object runs, so it stays while either of them stays.
         EXPECT_EQ(c.objects != 0, rels.find("\"rId10\"") != std::string::npos);
         EXPECT_EQ(c.picts != 0, rels.find("\"rId11\"") != std::string::npos);
-        std::vector<svstring> names;
-        out.Open();
-        out.GetFileNamesInZip(names);
-        out.Close();
-        auto has = [&names](const wchar_t* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
         // The payload parts follow their relationships.
-        EXPECT_EQ(c.objects != 0, has(L"word/embeddings/oleObject1.bin"));
-        EXPECT_EQ(c.picts != 0, has(L"word/embeddings/oleObject2.bin"));
+        EXPECT_EQ(c.objects != 0, hasPart(out, L"word/embeddings/oleObject1.bin"));
+        EXPECT_EQ(c.picts != 0, hasPart(out, L"word/embeddings/oleObject2.bin"));
     }
 }
 
